MedianCutCells decides whether its summed table fits by looking only at the memory available on the whole system. In a container or service with its own control group (version 2) memory limit, that figure can be far above what the process may use, so a large panorama can get a table that exceeds the limit and has the process killed. The decision should also respect the hard limits of the process's group and its parent groups, with readily reclaimable file cache counted as free. When no memory is left, no table should be built. The cells must stay the same.

AvailableMemoryBytes scans /proc/meminfo for the MemAvailable: key and returns its value times 1024, or 0 when the key is not found. The SummedEnergy constructor computes the size of its table as 8 bytes times width plus one times height plus one, and returns early when that exceeds half of the available figure. When the figure is 0, it compares against 256 MB instead.

The cause of the problem is that MemAvailable describes the machine, not the process. A control group can hold a process to much less, and /proc/meminfo normally still reports the host's figure inside a container. The allocation itself is unlikely to fail in that case, because Linux usually hands out address space freely and charges pages to the group when they are first written. The kernel would then kill the process while the table is being filled, so relying on a failed allocation is no protection.

Take a map of 16384 by 8192 pixels. Its table needs 8 × 16385 × 8193 = 1073938440 bytes, slightly over 1 GiB. On a host with 64 GiB available, the present condition compares that with 32 GiB and goes ahead, even if the group's limit is 1 GiB. Suppose that group uses 600 MiB, of which 100 MiB is inactive file cache. The new figure is 1024 − 600 + 100 = 524 MiB, half of it is 262 MiB, and the constructor returns without a table. A map of 1000 by 500 pixels needs only 4012008 bytes and still gets its table under the same limit.

I put the group limit inside AvailableMemoryBytes, as a minimum with MemAvailable, because the rule of using half the available memory is already right and only its input is too optimistic. Lowering the fraction or adding a fixed cap would slow down large maps on machines with plenty of memory and would still be wrong in a small container. An environment setting would leave it to each user to discover the problem first.

The group's path comes from the line of /proc/self/cgroup that starts with 0::/, which is the version 2 entry. A limit can sit on any ancestor, so I check the group itself, then each parent, up to the root of the mount at /sys/fs/cgroup, and keep the smallest remainder. A memory.max that holds the word max does not parse as a number, which conveniently means no limit at that level. The same happens where the file does not exist, so a system without version 2 limits keeps using MemAvailable alone.

memory.current includes page cache, so subtracting it directly would make a process that has just read large image files look nearly out of memory. It would then lose the table for no good reason. Adding back inactive_file from memory.stat corrects for the part the kernel can easily reclaim, which is close in spirit to what MemAvailable does. The remainder is clamped at 0, since usage can briefly stand above a limit that has just been lowered.

That clamp makes the old meaning of 0 dangerous. A full group would give 0, the constructor would take it as unreadable, and a table of up to 256 MB would be allowed exactly where there is no room. Unknown therefore becomes -1, and the constructor tests for a figure of at least 0. With 0 available the bound is 0, and every table is refused because its size is always positive. The 256 MB fallback remains for the case where neither source can be read.

The cells should not depend on this decision, since MedianCutCells promises the same result with or without the table, and its tests already compare it with cells made split by split. Those comparisons should keep passing as they are. Because the paths are fixed system files, the limit itself is best checked by running the same comparison inside a group with a small memory.max, on a map whose table exceeds half the remainder. The extra cost is a few small file reads for each table considered, which is negligible beside a pass over a panorama.

@@ -40,15 +40,59 @@
     return k;
 }
 
-// MemAvailable of the system, 0 when it cannot be read.
+// The number a control group file holds, -1 when it cannot be read or the file
+// says "max".
+long long GroupBytes(const std::string& path)
+{
+    std::ifstream file(path);
+    long long bytes = 0;
+    return file >> bytes ? bytes : -1;
+}
+
+// What the memory limits of this process's control group (version 2) and of
+// the groups above it leave, -1 when none of them sets a limit. File cache the
+// kernel can easily reclaim counts as free, much as in MemAvailable.
+long long GroupMemoryBytes()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    long long least = -1;
+    while (std::getline(groups, line)) {
+        if (line.compare(0, 4, "0::/") != 0) continue;
+        std::string group = line.substr(3);
+        // The group itself, then each parent up to the root of the mount.
+        for (;;) {
+            while (!group.empty() && group.back() == '/') group.pop_back();
+            const std::string dir = "/sys/fs/cgroup" + group + "/";
+            const long long limit = GroupBytes(dir + "memory.max");
+            long long used = GroupBytes(dir + "memory.current");
+            if (limit >= 0 && used >= 0) {
+                std::ifstream stat(dir + "memory.stat");
+                std::string key;
+                long long bytes = 0;
+                while (stat >> key >> bytes)
+                    if (key == "inactive_file") used -= bytes;
+                const long long left = std::max(0LL, limit - std::max(0LL, used));
+                if (least < 0 || left < least) least = left;
+            }
+            if (group.empty()) break;
+            group.erase(group.rfind('/'));
+        }
+    }
+    return least;
+}
+
+// MemAvailable of the system or what the control groups leave this process,
+// whichever is less; -1 when neither can be read.
 long long AvailableMemoryBytes()
 {
     std::ifstream info("/proc/meminfo");
     std::string key, unit;
     long long kb = 0;
+    const long long group = GroupMemoryBytes();
     while (info >> key >> kb >> unit)
-        if (key == "MemAvailable:") return kb * 1024;
-    return 0;
+        if (key == "MemAvailable:") return group < 0 ? kb * 1024 : std::min(kb * 1024, group);
+    return group;
 }
 
 // The summed table of a map's energies: entry (r, c) the sum over the rows
@@ -60,15 +104,15 @@
 class SummedEnergy
 {
 public:
-    // Empty when the table would take more than half the memory available
-    // (at most 256 MB when that cannot be read) or cannot be had.
+    // Empty when the table would take more than half the memory available to
+    // this process (at most 256 MB when that cannot be read) or cannot be had.
     explicit SummedEnergy(FIBITMAP* image)
     {
         if (!image) return;
         const size_t stride = static_cast<size_t>(FreeImage_GetWidth(image)) + 1;
         const double bytes = 8.0 * stride * (FreeImage_GetHeight(image) + 1.0);
         const long long available = AvailableMemoryBytes();
-        if (bytes > (available > 0 ? available / 2.0 : 256.0 * 1024 * 1024)) return;
+        if (bytes > (available >= 0 ? available / 2.0 : 256.0 * 1024 * 1024)) return;
         FloatRGBView view(image);
         FIBITMAP* img = view.get();
         if (!img) return;
